The rules that validateUser follows for a user without a usable stored hash are scattered. The shadow lookup only says whether it found an entry. The caller has to keep the entry and its text buffer alive together and test the hash text itself. The fallback hash with the dummy setting is then written out twice, once for overlong passwords and once for refused settings.

Please tidy this so that the lookup alone decides whether there is a hash to check against, and the fallback is in one place. Which calls validate, and how much hashing each costs, must stay as they are.

The question "is there a stored hash to check this password against?" is answered in pieces today. `lookup_shadow` returns a bool that says only whether `getspnam_r` found an entry. `validateUser` then looks into `entry.sp_pwdp` for a null pointer and for an empty string, and only after that sets `stored`. `password_matches` adds the last piece, because a null `stored` and a setting that crypt refuses both lead to the dummy setting there. Someone who wants to know what happens to an account with an empty hash has to read all three functions.

The ownership is awkward as well. `lookup_shadow` fills a `spwd` through a pointer and a `WipedPtr<char>` through a reference, and the text fields of the first point into the second. The signature does not say so, only the comment hints at it, and `validateUser` has to declare both objects in the same scope to be right. It does so, but nothing in the types expresses that the two belong together.

In `password_matches` the dummy hash is written twice with identical arguments. One call sits in the branch for a password of `CRYPT_MAX_PASSPHRASE_SIZE` bytes or more, the other in the branch for a null result. Both branches end in `return false`. They are one rule, namely that without a comparable hash the password is still hashed once at full cost and never matches, and a change to that rule would have to be made in both.

I start with the lookup. A small class, `ShadowEntry`, holds the `spwd` and the `WipedPtr<char>` as members, and its method `find_hash` returns the stored hash or null. The pointer it returns stays valid while the object lives and until the next call, and the comment says so. Because `CPtr` deletes its copy operations, the class cannot be copied either, so an entry cannot end up pointing into another object's buffer.

The obvious alternative is to keep the free function and have it return the pointer while still taking the buffer by reference. That would move the empty-hash test, but the caller would still own a buffer whose only purpose is to keep another object's pointers valid. Returning a `std::string` is worse: it would put the hash into memory that `WipedPtr` does not clear, whereas today the entry's texts sit in a block that is wiped on release.

Inside the loop I leave the growth logic alone. It still starts at `SPWD_BUFFER_START`, doubles while `getspnam_r` answers `ERANGE`, and stops past `SPWD_BUFFER_CAP`. A refused allocation and an exhausted cap now give null instead of false, and for the caller that means the same thing. When the lookup ends with some other code, `find_hash` first checks that an entry was found and reads `sp_pwdp` only then, which is the order the short-circuit in `validateUser` gives today.

For the hashing I take out two helpers. `cut_to_crypt_limit` shortens an overlong password in place and reports whether it did. `hash_password` wraps the `crypt_rn` call, so that the size argument is in one place. `password_matches` then sets `stored` to null when the password had to be cut, and falls into the existing branch for a missing hash. That leaves one call with `DUMMY_HASH_SETTING`.

Setting `stored` to null for a cut password is essential, not just convenient. If the shortened password went on to be hashed with the stored hash as the setting, it could match an account whose real password is exactly those leading bytes. The present lines exclude that by returning false directly, and the new ones exclude it by dropping `stored` before it is used. The comment on `password_matches` keeps that statement, while the explanation of the cut moves to the helper that makes it.

Take an account that has an entry with `sp_pwdp` equal to `""`, and the password `secret`. Today `lookup_shadow` returns true, the test on `sp_pwdp[0]` fails, `stored` stays null, `password_matches` runs the dummy hash once and the result is `JNI_FALSE`. With the new lines `find_hash` itself returns null, and from there the path is the same: one dummy hash and `JNI_FALSE`. If the stored text is `!` instead, both versions pass it to crypt, which should refuse it as a setting, and both then run the dummy hash and return `JNI_FALSE`.

Now take a password of exactly `CRYPT_MAX_PASSPHRASE_SIZE` bytes for an account with a good hash. Today the `>=` comparison holds, the last byte becomes a NUL, the dummy hash runs and the function returns false. In the new code `cut_to_crypt_limit` tests `<`, which is false for that length, so it writes the NUL at the same index and returns true. `stored` becomes null, the dummy hash runs once, and the result is false. A password one byte shorter is not cut in either version and is hashed with the stored hash as its setting.

In `validateUser` the test for U+0000 stays where it is, because it concerns the Java texts and not the shadow database. When `plain` is false the lookup is skipped, as today, and `stored` is null. The comment above it, which lists the cases that are never validated, remains true without a change. The entry is still declared after the credentials and lives until the method returns, so the hash outlasts the call to `password_matches`.

Nothing outside has to follow. `same_hash` keeps its signature, and the native tests call it directly with pairs of computed and stored texts. The names I add are inside the unnamed namespace, and the header's `DUMMY_HASH_SETTING` and `USER_BUFFER_SIZE` are used as they are.

The behaviour worth pinning down goes through the native method: an unknown user, an entry with an empty hash, a locked entry, and passwords at `CRYPT_MAX_PASSPHRASE_SIZE - 1` and `CRYPT_MAX_PASSPHRASE_SIZE` bytes. For the longer of the two, a useful case is an account whose real password is the first `CRYPT_MAX_PASSPHRASE_SIZE - 1` bytes of the one supplied, since it would show at once if `stored` were kept after the cut. Such tests need a shadow database under their control or a substituted `getspnam_r`, and whether the test setup offers that still has to be checked.

@@ -32,44 +32,70 @@
     }
 };
 
-// The stored hash of user into the entry, its texts in buffer. False when there is no
-// entry or the lookup failed.
-bool lookup_shadow(const char *user, spwd *entry, WipedPtr<char> &buffer)
+// One user's shadow entry together with the buffer that its texts lie in, so that neither
+// outlives the other.
+class ShadowEntry {
+public:
+    // Looks the user up and gives the stored hash, valid while this object lives and until
+    // the next call. Null when there is none to check against: no entry, a failed lookup,
+    // or an account whose stored hash is missing or empty.
+    const char *find_hash(const char *user);
+
+private:
+    spwd entry_{};
+    WipedPtr<char> texts_;
+};
+
+const char *ShadowEntry::find_hash(const char *user)
 {
     for (size_t size = SPWD_BUFFER_START; size <= SPWD_BUFFER_CAP; size *= 2) {
-        if (!buffer.allocate(size)) {
-            return false;
+        if (!texts_.allocate(size)) {
+            return nullptr;
         }
         spwd *result = nullptr;
-        int rc = getspnam_r(user, entry, buffer.get(), buffer.size(), &result);
+        int rc = getspnam_r(user, &entry_, texts_.get(), texts_.size(), &result);
         if (rc != ERANGE) {
-            return rc == 0 && result != nullptr;
+            bool found = rc == 0 && result != nullptr;
+            return found && entry_.sp_pwdp != nullptr && entry_.sp_pwdp[0] != '\0' ? entry_.sp_pwdp : nullptr;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// crypt refuses a passphrase of CRYPT_MAX_PASSPHRASE_SIZE bytes or more at once, under any
+// setting. Cuts such a password in place to the longest that crypt takes, so that it can
+// cost a full hash too, and tells whether it did.
+bool cut_to_crypt_limit(char *password)
+{
+    if (std::strlen(password) < CRYPT_MAX_PASSPHRASE_SIZE) {
+        return false;
+    }
+    password[CRYPT_MAX_PASSPHRASE_SIZE - 1] = '\0';
+    return true;
+}
+
+// The password's hash under the setting, its text in state; null when crypt refuses.
+const char *hash_password(const char *password, const char *setting, crypt_data *state)
+{
+    return crypt_rn(password, setting, state, static_cast<int>(sizeof(crypt_data)));
 }
 
 // Hashes the password once: with the stored hash as the setting, or, when there is none
 // that crypt takes (stored null, a locked or unknown form), with the dummy setting, so
-// that a call for an unknown user costs what a call for a known one does. crypt refuses a
-// passphrase of CRYPT_MAX_PASSPHRASE_SIZE bytes or more at once, under any setting; such a
-// password is cut in place to the longest that crypt takes and hashed with the dummy, so
-// that it costs a full hash too. It never matches.
+// that a call for an unknown user costs what a call for a known one does. A password that
+// is too long for crypt is cut and hashed with the dummy setting; it never matches.
 bool password_matches(char *password, const char *stored)
 {
     WipedPtr<crypt_data> state;
     if (!state.allocate(1)) {
         return false;
     }
-    constexpr int size = static_cast<int>(sizeof(crypt_data));
-    if (std::strlen(password) >= CRYPT_MAX_PASSPHRASE_SIZE) {
-        password[CRYPT_MAX_PASSPHRASE_SIZE - 1] = '\0';
-        crypt_rn(password, DUMMY_HASH_SETTING, state.get(), size);
-        return false;
+    if (cut_to_crypt_limit(password)) {
+        stored = nullptr;
     }
-    const char *hashed = stored != nullptr ? crypt_rn(password, stored, state.get(), size) : nullptr;
+    const char *hashed = stored != nullptr ? hash_password(password, stored, state.get()) : nullptr;
     if (hashed == nullptr) {
-        crypt_rn(password, DUMMY_HASH_SETTING, state.get(), size);
+        hash_password(password, DUMMY_HASH_SETTING, state.get());
         return false;
     }
     return same_hash(hashed, stored);
@@ -110,14 +136,10 @@
     if (password_bytes < 0) {
         return JNI_FALSE;
     }
-    spwd entry{};
-    WipedPtr<char> texts;
+    ShadowEntry entry;
     // No entry, a failed lookup, an account without a stored hash and a text that holds
     // U+0000 are never validated, whatever the password; the password is hashed all the same.
-    const char *stored = nullptr;
     bool plain = !holds_nul(creds.user, user_bytes) && !holds_nul(creds.password, password_bytes);
-    if (plain && lookup_shadow(creds.user, &entry, texts) && entry.sp_pwdp != nullptr && entry.sp_pwdp[0] != '\0') {
-        stored = entry.sp_pwdp;
-    }
+    const char *stored = plain ? entry.find_hash(creds.user) : nullptr;
     return password_matches(creds.password, stored) ? JNI_TRUE : JNI_FALSE;
 }
